An orthographic camera cannot show anything at or behind its own plane. `ProjectionMatrix` raises a zero or negative `nearClipPlane` to 0.0001, although a parallel projection has no need for a near plane in front of the camera. A scene viewed from a camera standing inside it is therefore cut off at that camera, whatever the content says. Please let orthographic cameras use a zero or negative `nearClipPlane` as it is set, with the far plane still kept beyond the near one so that the planes never coincide. Perspective cameras must project as they do today.

`ProjectionMatrix` turns `nearClipPlane` and `farClipPlane` into `n` and `f` before it looks at `orthographic`. The near value is raised to at least 1e-4, and the far value is raised to at least `n + 1e-3f`. The comment above these lines gives one reason, namely that planes too close together or reversed would make a matrix of infinities. That reason explains the minimum gap between the planes, but it does not explain why the near plane has to be positive.

The positive near plane is a perspective requirement. Perspective divides by the distance along the view direction, so a near plane at zero or behind the camera has no usable meaning there. A parallel projection has no such division, and depth is simply a linear map of the interval from near to far. Because both projections share the same two lines, the orthographic one inherits a limit that it does not need.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 30, and a point 5 units behind it. Today `n` is 0.0001 and `f` is 30, so the point gets a clip depth of about -1.33. That is outside the range -1 to 1, and the point is cut. With -10 and 30 used as they stand, the depth is (2 * -5 - 20) / 40, which is -0.75, and the point is in view. A point 10 units ahead moves from about -0.33 to 0, because the same depth range now covers 40 units instead of 30.

I put the choice of planes into a file-local helper, `UsableClipPlanes`, which takes the projection kind and the two fields and returns a small struct. `ProjectionMatrix` unpacks the result into the same `n` and `f`, so the code after it needs no change. The alternative is a conditional on the `n` line alone, but the gap rule also has to differ between the two kinds, and two interleaved conditionals would hide which rule belongs to which projection. Another option is a separate switch that permits negative planes. I see no use for it, since a negative `nearClipPlane` already states the intent.

The gap needs care once the near plane can lie far behind the camera. At -100000, neighbouring float values are about 0.0078 apart, so adding 0.001 rounds back to -100000. If the far plane were set at or below that value, the two planes would coincide and the matrix would hold infinities again. The orthographic gap is therefore the larger of 1e-3 and a millionth of the distance behind the camera, which gives 0.1 at -100000. For a positive near plane the second term is negative, so the gap remains 1e-3 there.

Ordinary settings keep their results. An orthographic near plane of 0.0001 or more gives the same planes as before, and the perspective rule is carried over unchanged: near 0.3 with far 0.1 still gives 0.301. Reversed orthographic planes such as -10 and -20 give -10 and -9.999. The visible difference is for orthographic cameras whose near plane is below 0.0001. Content that already has a negative value there will start to show what lies behind the camera, which is the purpose.

`WorldToViewportPoint` needs no new arithmetic, but its comment does need more. It tells callers to use the sign of z because x and y are mirrored behind a perspective camera. In the orthographic case w is 1, x and y are right on both sides, and a point with negative z can now be in view. I state that next to the existing warning. `SceneRenderer.cpp` takes its projection from `ProjectionMatrix`, so it gets the new range directly. Whether the draw list discards objects behind the camera by some test of its own still has to be checked.

A test should pin the depth of a point behind an orthographic camera with near -10 and far 30, and the mapping of those two planes to -1 and 1. It should also check that the matrix is finite for near and far both at -100000, and that a perspective camera with near -10 gives the same matrix as one with near 0.0001.

@@ -2,7 +2,9 @@
  * Works out where a camera draws, how it projects the world, and in which order cameras take their
  * turn. PixelViewport feeds Aspect, whose result suits ProjectionMatrix; WorldToViewportPoint
  * chains ViewMatrix and ProjectionMatrix. Results are computed from the current fields and
- * transform at each call, so nothing needs refreshing after a change.
+ * transform at each call, so nothing needs refreshing after a change. An orthographic view may
+ * start at the camera or behind it, with a nearClipPlane of zero or less; a perspective view always
+ * starts in front of it.
  */
 #include "engine/graphics/Camera.h"
 
@@ -26,6 +28,30 @@
   RegisterEnumNames("Camera", "clearFlags", {{"SolidColor", 0}, {"DepthOnly", 1}, {"Nothing", 2}});
   return true;
 }();
+
+// The distances along the view direction that a projection is built from.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// Turns the planes as they are set into planes a projection can use. Planes too close together or
+// reversed would make a matrix of infinities, so the far plane is kept a small gap beyond the near
+// one.
+ClipPlanes UsableClipPlanes(bool orthographic, float nearPlane, float farPlane) {
+  if (orthographic) {
+    // A parallel projection never divides by the distance, so the near plane may be zero or
+    // negative. Far behind the camera a float cannot hold a step of 0.001 (at -100000 neighbouring
+    // values are about 0.0078 apart), so the gap grows with the distance there.
+    const float gap = std::max(1e-3f, -nearPlane * 1e-6f);
+    return {nearPlane, std::max(farPlane, nearPlane + gap)};
+  }
+  // Perspective divides by the distance, so its near plane has to be in front of the camera.
+  const float n = std::max(nearPlane, 1e-4f);
+  // A near plane of 0.3 with a far plane of 0.1 gives 0.301 here.
+  return {n, std::max(farPlane, n + 1e-3f)};
+}
+
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -63,10 +89,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Planes too close together or reversed would make a matrix of infinities.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // A near plane of 0.3 with a far plane of 0.1 gives 0.301 here.
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const auto [n, f] = UsableClipPlanes(orthographic, nearClipPlane, farClipPlane);
   const float a = aspect > 0 ? aspect : 1.0f;
   if (orthographic) {
     const float h = orthographicSize, w = h * a;
@@ -91,7 +114,9 @@
   const glm::vec4 clip = ProjectionMatrix(aspect) * eye;
   // In perspective, w is 0 for a point in the camera's own plane; the small substitute avoids a
   // division by zero. Behind the camera w is negative and x and y come out mirrored, so callers
-  // need the sign of z.
+  // need the sign of z. In an orthographic view w is always 1, so x and y are right behind the
+  // camera too, and with a negative nearClipPlane a point can be in view although its z is
+  // negative.
   const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
   return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
 }
